The default cursor does not reliably give back what it takes. Its picture is loaded, but freed only when the frame layout is bad. If creating the cursor fails later, or the finished cursor is destroyed, the texture stays loaded. Separately, each failing step of reading the cursor script restores the Lua stack by hand, so a step that forgets to would leave values behind. The texture should live exactly as long as something draws with it, and the stack should be restored in one place for failures. Error messages and the cursor's look must not change.

LoadDefaultCursor takes two things that it has to give back: room on the Lua stack while it reads the script's table, and the texture that Texture_Load returns. At the moment both are handed back by explicit calls written next to individual throws. That works for the exits somebody thought of, and the texture shows what happens with the others.

The texture is the real defect. It is held as a plain HTEXTURE and passed to the hgeAnimation constructor, and the only Texture_Free in these lines is on the path where the layout is rejected. The comment there says that no animation will own the texture on that path, which suggests that an animation does own it on the normal path. It does not: hgeSprite documents the plain handle as being for a texture the caller keeps alive, and only a sprite made with a texture share keeps one. LoadDefaultCursor returns without keeping anything, so nobody is left to free the handle.

There are two consequences. If make_unique, make_shared or the Cursor constructor throws after the layout check, the texture stays loaded. More commonly, when the last holder of the cursor drops it, the animation goes and the texture does not. The Cursor destructor is probably not freeing it either, because a Cursor accepts any shared animation and its texture may belong to someone else. Even if it did, the engine treats a stale handle as a harmless no-op, so a share would still be safe.

The engine helpers already have the right tool. ShareTexture turns a loaded handle into an hgeTextureShare and gives null for 0, so the existing `if (!texture)` check keeps its meaning. The share frees the texture when its last holder goes, and it carries its own engine reference, so it does not matter that the local hgeEngineRef is released when the function returns. I wrap the result of Texture_Load at once, so that there is no point after loading where the handle is unowned.

The hgeAnimation constructor accepts only an HTEXTURE, so I cannot pass it the share directly. I construct the animation from `texture->Get()` and then call SetTexture with the share. It is the same texture with the same size, so the selected rectangle should stay as the constructor set it, and SetTexture is documented to keep the pixel rectangle even when sizes differ. I considered freeing the texture in a custom deleter on the animation, but copies of a sprite keep its share, whereas a deleter would free the picture under a copy that still draws it.

The Lua side is correct today but fragile. The failed load, the missing function, the failed call and the wrong result type each call lua_settop before throwing, and the field readers have a catch block of their own. The two Lua failures also have to copy the error text into a std::string before resetting the stack, because the pointer from lua_tostring is only good while the value is there. Any further check would have to repeat that order correctly.

The obvious rewrite is a small guard object whose destructor resets the stack, but it would be wrong here. The existing catch takes only std::exception, and its comment says that a Lua error keeps its message on top. A Lua error that unwinds through this code probably is not a std::exception, and whoever catches it needs that message. A destructor would run for it too and drop the message. crush_exception::Alive could tell the two cases apart, but that is more machinery than one function needs.

So I keep the catch and widen what it covers. PushCursorTable runs the script and the function and leaves the table on top, throwing without any cleanup. ReadCursorTable records the height, calls PushCursorTable and reads the fields inside one try block, and resets the stack once in the catch and once on success. PushCursorTable still needs its own lua_settop after the chunk has run, since that one drops the chunk's results and is not error handling. The two Lua failures share ThrowTopError, which can use the error text directly because the stack is still intact when the exception is built. It takes the line as a parameter, so the report still tells a failing chunk from a failing function.

Take a stack of height 2 and a LoadSystemCursor that raises the string "boom". Today the error text lands at height 3, is copied, lua_settop puts the height back to 2, and a crush_exception whose message is "boom" is thrown. With the new lines the exception is built while the text is still at height 3, and the catch in ReadCursorTable then sets the height to 2 and rethrows it. If the error value is a table instead, lua_tostring gives null and the message is "Nil value occure" in both versions.

For the texture, suppose Texture_Load returns handle 7. With frames = 0 the present code calls Texture_Free(7) and throws "Can't create default cursor."; the new code throws the same message, and unwinding the local share frees 7 once. With frames = 4, fps = 10 and a 32 by 32 frame, the present code returns a cursor, and destroying it leaves 7 loaded. With the new code the animation holds the last share once the function returns, so destroying the cursor frees 7.

A caller can notice one difference. Somebody who takes the raw handle from the cursor's animation and uses it after the cursor is gone now holds a stale handle. The cursor manager adds the cursor it gets and so keeps the animation alive while it holds it, so I expect no problem there. Line numbers in the error text move with the source, but the messages and the file they name stay as they are.

A test should load a valid cursor, check that its animation has a texture share, drop the cursor and confirm that the engine freed that handle. It should also confirm one free for a layout with no frames. On the Lua side, I would start from a non-empty stack and compare lua_gettop before and after each failure: a broken script, a missing function, a function that raises, a result that is not a table, and a field that a reader refuses.

@@ -5,6 +5,7 @@
 #include "core/debug.h"
 #include "hge_engine_ref.h"
 #include "hgeanim.h"
+#include "hgetexture_share.h"
 #include "lua/lua_script_file.h"
 #include "lua/lua_table_readers.h"
 #include "managers/cursor.h"
@@ -22,43 +23,46 @@
   float fps = 0, width = 0, height = 0, offsetX = 0, offsetY = 0, time = 0;
 };
 
-// Runs the script and reads the table its function returns; the stack is
-// left as it was found.
-CursorTable ReadCursorTable(lua_State* L) {
-  // Every exit, normal or thrown, resets the stack to this height.
+// Throws the error value that a failed load or call left on top of the stack;
+// line is the line of the step that failed.
+[[noreturn]] void ThrowTopError(lua_State* L, int line) {
+  const char* error = lua_tostring(L, -1);
+  // A non-string error value gets a fixed message.
+  throw crush_exception(kCursorManagerFile, line, error ? error : "Nil value occure");
+}
+
+// Runs the script and leaves the table its function returns on top of the
+// stack. A throw leaves the stack as it stands: ReadCursorTable resets it.
+void PushCursorTable(lua_State* L) {
   const int top = lua_gettop(L);
   // The script chunk is run first so that it can define the global function.
-  if (LoadScriptFile(L, kScript) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-    const char* error = lua_tostring(L, -1);
-    // A non-string error value gets a fixed message.
-    const std::string message = error ? error : "Nil value occure";
-    lua_settop(L, top);
-    throw crush_exception(kCursorManagerFile, __LINE__, message);
-  }
+  if (LoadScriptFile(L, kScript) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
+    ThrowTopError(L, __LINE__);
   // Whatever the chunk returned is dropped.
   lua_settop(L, top);
   lua_getglobal(L, kFunction);
   if (!lua_isfunction(L, -1)) {
-    lua_settop(L, top);
     throw crush_exception(kCursorManagerFile, __LINE__,
                           std::string("Can't find global function for loading system cursor: '") +
                               kFunction + "'.");
   }
   // One result is asked for, so the table sits on top for the field readers.
-  if (lua_pcall(L, 0, 1, 0) != 0) {
-    const char* error = lua_tostring(L, -1);
-    const std::string message = error ? error : "Nil value occure";
-    lua_settop(L, top);
-    throw crush_exception(kCursorManagerFile, __LINE__, message);
-  }
+  if (lua_pcall(L, 0, 1, 0) != 0) ThrowTopError(L, __LINE__);
   if (!lua_istable(L, -1)) {
-    lua_settop(L, top);
     throw crush_exception(kCursorManagerFile, __LINE__,
                           std::string("global function for loading system cursor: '") +
                               kFunction + "' should return table.");
   }
+}
+
+// Runs the script and reads the table its function returns; the stack is
+// left as it was found.
+CursorTable ReadCursorTable(lua_State* L) {
+  // Success and failure both reset the stack to this height.
+  const int top = lua_gettop(L);
   CursorTable t;
   try {
+    PushCursorTable(L);
     t.texturePath = lua_get_string(L, "texture_path", "");
     t.frames = lua_get_int_field(L, "frames", 0);
     t.fps = lua_get_number_field(L, "fps", 0);
@@ -67,7 +71,9 @@
     t.offsetX = lua_get_number_field(L, "offset_x", 0);
     t.offsetY = lua_get_number_field(L, "offset_y", 0);
     t.time = lua_get_number_field(L, "time", 0);
-  } catch (const std::exception&) {  // a Lua error keeps its message on top
+  } catch (const std::exception&) {
+    // The one reset for all errors above. A Lua error passing through is not
+    // caught here: it keeps its message on top for its own catcher.
     lua_settop(L, top);
     throw;
   }
@@ -82,19 +88,21 @@
   if (!L) throw crush_exception(kCursorManagerFile, __LINE__, "Can't create default cursor.");
   const CursorTable t = ReadCursorTable(L);
   hgeEngineRef hge;
-  const HTEXTURE texture = hge->Texture_Load(t.texturePath.c_str(), 0, false);
+  // Shared from the start, so that any throw below frees the texture.
+  const hgeTextureShare texture =
+      ShareTexture(hge->Texture_Load(t.texturePath.c_str(), 0, false));
   if (!texture)
     throw crush_exception(kCursorManagerFile, __LINE__,
                           "Can't load texture for system cursor. Check this path: '" +
                               t.texturePath + "'.");
   // A layout without frames or size has nothing to show (and nothing to step by).
-  if (!hgeAnimation::IsValidLayout(t.frames, t.width) || t.height < 1.0f) {
-    // No animation will own the texture on this path, so it is freed here.
-    hge->Texture_Free(texture);
+  if (!hgeAnimation::IsValidLayout(t.frames, t.width) || t.height < 1.0f)
     throw crush_exception(kCursorManagerFile, __LINE__, "Can't create default cursor.");
-  }
-  auto animation =
-      std::make_unique<hgeAnimation>(texture, t.frames, t.fps, 0.0f, 0.0f, t.width, t.height);
+  auto animation = std::make_unique<hgeAnimation>(texture->Get(), t.frames, t.fps, 0.0f, 0.0f,
+                                                  t.width, t.height);
+  // The constructor takes the plain handle, which keeps nothing alive; with the
+  // share the texture lasts as long as the animation or a copy of it.
+  animation->SetTexture(texture);
   // Plays forward and back once, then stops; Cursor calls Play again for each replay.
   animation->SetMode(HGEANIM_FWD | HGEANIM_PINGPONG | HGEANIM_NOLOOP);
   // The offset sets the hot spot, the frame pixel placed at the mouse when rendered.
